The PNG test helpers can hand a test a file other than the one it describes, without any sign. WriteBytes returns normally when nothing was written, SplitChunks accepts bytes that do not start with the PNG signature, and JoinChunks and MakeChunk accept a chunk type that is not four bytes long. MakeChunk can also store a wrong CRC when the data is empty, although it promises a right one. Make these cases throw, and make the CRC right for empty data. Files cut short after the signature must still split into their whole chunks without an error.

These helpers exist so that a test can build a precise file and then check what the program makes of it. That only works if the file on disk is the file the test describes. At present several of the helpers can miss that silently, and a test that expects a refusal is the worst case, because it can pass for the wrong reason: the program refuses a file that is missing or misshapen instead of the one the test meant.

WriteBytes is the plainest example. It opens an std::ofstream, calls write and returns, and it never looks at the stream's state. If the path lies in a folder that does not exist, the open fails, write does nothing on the failed stream, and the caller carries on as if the file were there. A full disk can also go unnoticed, because buffered bytes may only be flushed in the destructor, which reports nothing.

I want WriteBytes to check twice. The first check comes straight after the open and throws std::runtime_error naming the path. The second comes after an explicit close, so that an error during the final flush is seen as well. Checking only after write would not be enough, since small files sit in the buffer until the close. ScratchDirectory already throws std::runtime_error when mkdtemp fails, so this matches how the test support reports trouble with the file system.

SplitChunks starts at offset 8 and its own comment says that it skips the signature without checking it. Take twenty bytes that are all the letter x. The loop condition holds because 8 + 12 equals 20, the length reads as 0x78787878, that runs past the end, and the function returns an empty vector. The caller cannot tell this from a PNG that has no whole chunks. With the check in place, the same input throws std::invalid_argument saying that the bytes do not begin with the PNG signature.

I have to keep that check apart from the treatment of truncated files, which is deliberate. A file cut off inside a chunk yields the chunks before the cut and no error, and tests may well depend on that. So the check covers only the first eight bytes. Input shorter than eight bytes counts as lacking the signature and throws, while the eight signature bytes alone still give an empty vector. The two comparisons that end the loop keep their values.

The chunk type has a similar gap. JoinChunks inserts however many bytes chunk.type holds, but the format has room for exactly four. Suppose a test misspells a type as "IEN" with empty data. JoinChunks writes eight signature bytes, four length bytes, three type bytes and four CRC bytes, which makes 19. SplitChunks on that result finds that 8 + 12 is greater than 19 and returns nothing. With the check, JoinChunks throws and the message gives the size 3 and the text "IEN".

MakeChunk needs the same check, because it passes a fixed count of 4 to crc32 whatever the type's length. A type of five letters gets a CRC over its first four while the chunk keeps all five. I put the test into one small function that both call. Checking only in MakeChunk would not do, since Chunk is a plain struct whose type a test can set directly after splitting a file.

The CRC of a chunk without data is a subtler fault. MakeChunk chains crc32 over the type and then over data.data(). For an empty vector that pointer may be null, and is with the usual standard libraries. zlib defines crc32 with a null buffer as a request for the initial value, so it returns 0 and the CRC of the type is lost. MakeChunk("IEND", {}) then carries CRC 0, whereas the right value is 0xAE426082. The header promises a chunk whose CRC is right.

The remedy is to make the second crc32 call only when data is not empty. The running value from the type bytes is then already the answer, and IEND gets 0xAE426082. For data of one byte or more, both calls happen as before and the result is unchanged. A test that wants a wrong CRC can still set the crc field itself, because JoinChunks writes the stored value and I do not want it to recompute or verify anything.

While I am at it, the layout should be stated once. The signature is spelled out in JoinChunks, and SplitChunks knows only its length. In SplitChunks the number 8 also means two different things: the signature's size in the starting offset, and the length and type fields in front of the data. Named constants keep these apart, and their sums are still 8 and 12. I prefer a constexpr array for the signature to a Bytes object, because it needs no run-time initialisation and so is safe if a helper runs while another file's static objects are being built.

ReadBytes is the one helper I leave lenient. Reading a missing file as no bytes is its stated behaviour, and some callers may compare against that. The atomic file test, for instance, checks is_regular_file and uses empty Bytes otherwise. The introductory comment should say which helpers throw and that ReadBytes does not, so that a test author knows what to expect.

A test should pin down the CRC of an empty IEND chunk, an exception from WriteBytes for a path in a missing folder, one from SplitChunks for bytes without the signature, and one each from JoinChunks and MakeChunk for a three-letter type. It should also check that a file cut inside its last chunk still splits into the earlier ones, and that joining the chunks of a whole file gives back the same bytes. Existing callers probably all use four-byte types and real PNG files, so they should not notice the new exceptions.

@@ -3,6 +3,11 @@
  * and JoinChunks undo each other over whole chunks, and both keep each CRC exactly as stored, so a
  * test can split a file, alter, drop or add chunks, and join it again. MakeChunk gives a new chunk
  * a correct CRC, and RandomImage gives repeatable pixel data from a seed.
+ *
+ * A test must not go on with a file other than the one it describes, so these helpers throw:
+ * WriteBytes when the file cannot be written, SplitChunks when the PNG signature is missing, and
+ * JoinChunks and MakeChunk when a chunk type is not four bytes long. ReadBytes does not: a file
+ * that cannot be opened reads as no bytes.
  */
 #include "tests/support/png_bytes.h"
 
@@ -24,8 +29,13 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The close flushes what the stream still holds; left to the destructor, a failure there would
+    // go unseen.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 RgbImage RandomImage(int width, int height, std::uint32_t seed) {
@@ -44,6 +54,16 @@
 
 namespace {
 
+// The bytes that every PNG file begins with.
+constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The fields round a chunk's data: its length and type stand before it, its CRC after it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kHeadSize = kLengthSize + kTypeSize;
+constexpr std::size_t kFrameSize = kHeadSize + kCrcSize;
+
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -54,32 +74,41 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// A type of any other size would shift every byte that follows it in the file.
+void RequireWholeType(const std::string& type) {
+    if (type.size() != kTypeSize)
+        throw std::invalid_argument("a PNG chunk type is 4 bytes, not " +
+                                    std::to_string(type.size()) + ": \"" + type + "\"");
+}
+
 }  // namespace
 
 std::vector<Chunk> SplitChunks(const Bytes& png) {
+    if (png.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        throw std::invalid_argument("the bytes do not begin with the PNG signature");
     std::vector<Chunk> chunks;
-    // Offset 8 skips the signature without checking it; each chunk is a 4-byte length, a 4-byte
-    // type, the data and a 4-byte CRC, hence the 12.
-    std::size_t offset = 8;
-    while (offset + 12 <= png.size()) {
+    std::size_t offset = std::size(kSignature);
+    while (offset + kFrameSize <= png.size()) {
         const std::uint32_t length = BigEndian(&png[offset]);
-        // A chunk whose length runs past the end stops the split, so a truncated file yields only
-        // its whole chunks and no error.
-        if (offset + 12 + length > png.size()) break;
+        // A chunk whose length runs past the end stops the split, so a file truncated after the
+        // signature yields only its whole chunks and no error.
+        if (offset + kFrameSize + length > png.size()) break;
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(offset + kHeadSize);
         Chunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(&png[offset + 4]), 4);
-        chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(offset + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(offset + 8 + length));
-        chunk.crc = BigEndian(&png[offset + 8 + length]);
+        chunk.type.assign(reinterpret_cast<const char*>(&png[offset + kLengthSize]), kTypeSize);
+        chunk.data.assign(data, data + static_cast<std::ptrdiff_t>(length));
+        chunk.crc = BigEndian(&png[offset + kHeadSize + length]);
         chunks.push_back(std::move(chunk));
-        offset += 12 + length;
+        offset += kFrameSize + length;
     }
     return chunks;
 }
 
 Bytes JoinChunks(const std::vector<Chunk>& chunks) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes png(std::begin(kSignature), std::end(kSignature));
     for (const Chunk& chunk : chunks) {
+        RequireWholeType(chunk.type);
         PutBigEndian(png, static_cast<std::uint32_t>(chunk.data.size()));
         png.insert(png.end(), chunk.type.begin(), chunk.type.end());
         png.insert(png.end(), chunk.data.begin(), chunk.data.end());
@@ -89,9 +118,12 @@
 }
 
 Chunk MakeChunk(const std::string& type, const Bytes& data) {
+    RequireWholeType(type);
     // The CRC covers the four type bytes and then the data, chained through zlib's crc32.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), kTypeSize);
+    // An empty vector may give a null pointer, for which crc32 returns its initial value and
+    // forgets the type bytes.
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     return {type, data, static_cast<std::uint32_t>(crc)};
 }
 
